The depth and colour table length of each image kind are written down separately from the code that fills that kind's table, so the two can drift apart. The recorded table length would then disagree with the entries actually written, or the fill would run past the space the depth provides. Bring each kind's depth, table length and colours together in a single description, and have both the layout query and the creation of a new picture take their answers from it. Results must stay as they are for every kind, including refusal of unknown ones.

Two switches over the image kinds have to agree, and nothing makes them. KindLayout maps a kind to a bit count and an entry count, while FillKindTable maps the same kind to colours and carries its own loop bounds. CreateHandleOfKind sits between them: it asks KindLayout for the depth and for the entries it stores in header.clrUsed, then calls FillKindTable, which uses 256, 16, 2 or 256 from its own cases. The comment above FillKindTable has to restate those four numbers as a precondition, which shows that the same fact lives in two places.

Today the two switches match, so there is no wrong output to correct. The weakness is what happens when somebody touches only one of them. If the entry count in KindLayout changed and the loop did not, clrUsed would describe a table other than the one written. If the bit count changed alone, Create would leave room for a different number of entries than the loop fills. The compiler would accept both mistakes.

FillKindTable also repeats itself. The COLOR8 and COLOR4 cases are the same loop over a different array, converting each 0xRRGGBB value with FromRgb. The bilevel case writes its two entries as RgbQuad literals, and the gray case computes its entries as it goes. All four cases are really "copy this list of colours", so once bilevel and gray are also expressed as lists of 0xRRGGBB values, a single loop serves them all.

I therefore describe a kind as a small struct, KindFormat, holding the kind code, the bit count and a std::span over its colours. The five kinds become five rows of a constexpr array, kKindFormats, and FindKindFormat returns the matching row or null. The length is not a field of its own, because the span already has it from the array it points at. That is the point of the design: the number stored in clrUsed and the number of entries written are both the size of the same span.

I considered keeping the switches and deriving only the entry count, since folio::dib has a PaletteEntries helper that gives 2^bitCount for the palette depths. That would remove one number from KindLayout, but the loops in FillKindTable would still hold their own bounds and the colours would still be chosen in a second switch. Merging the two switches into one function that both reports and fills is not attractive either, because KindLayout is also called by itself in handles.cpp to validate a kind before anything is created, when there is no table to fill.

The gray ramp needs a little care, because it has no literal table. I build it as a constexpr std::array with an immediately invoked lambda, where entry i is i * 0x010101. Multiplying by 0x010101 repeats the low byte in the red, green and blue positions, and since i never exceeds 255 there is no carry between them. The library's SetGrayPalette would be an alternative, but it would make gray a special case again next to the shared loop, so I prefer the ramp as plain data. The note about IsGrayTable moves to the ramp, because that is where the (i, i, i) rule is now stated.

Take PXM_KIND_GRAY and table entry 128 as an example. The present gray loop writes RgbQuad{128, 128, 128, 0}. With the ramp, entry 128 is 128 * 0x010101, which is 0x808080, and FromRgb turns that into blue 0x80, green 0x80, red 0x80 and reserved 0, the same four bytes. At the top end, entry 255 is 0xFFFFFF, which gives 255 in the three colour bytes as before. KindLayout still answers 8 bits and 256 entries for gray, and clrUsed is still 256.

For PXM_KIND_BILEVEL, the present code writes {0, 0, 0, 0} and {255, 255, 255, 0}. The new kBilevelColors holds 0x000000 and 0xFFFFFF, and FromRgb yields exactly those two entries, with black still at index 0. The order matters, since the index decides which pixels are black, and unicolor.cpp creates its result with this kind. The bit count remains 1 and the entry count remains 2.

True colour is the edge case with no table. Its row has an empty span, so the entry count is 0, clrUsed is 0 and the loop body never executes. At present the same result comes from the explicit entries = 0 in KindLayout together with the default case of FillKindTable. A kind that has no row, such as 7 or PXM_KIND_NONE, makes FindKindFormat return null: KindLayout then returns false without touching either out-parameter, and CreateHandleOfKind returns null before it calls Create. Both match the present behaviour.

KindLayout keeps its name, signature and contract, so its caller in handles.cpp compiles and behaves as it does now. CreateHandleOfKind no longer goes through it, because it needs the colours as well as the two numbers, and looking the row up once gives it all three. The comment on KindLayout names FillKindTable as the place where gray and COLOR8 differ, so it has to point at kKindFormats instead. The comment about clrUsed matching the entries filled below stays correct as written.

The lookup is a linear search over five rows, performed once per call, which is negligible beside allocating a picture. I search by the kind field rather than indexing the array with kind - 1, because indexing would tie the row order to the numeric values of the enum and would need its own range check. The tables are constexpr with static storage, so the spans always refer to live data. std::span is already used by the imagekit header that this code includes, so it asks nothing new of the compiler, and <array> and <span> are included directly.

A test should pin down the results for each of the five kinds: the bit count, clrUsed, and the table bytes including the reserved byte. For gray, every entry i should be (i, i, i, 0); for bilevel, the two entries should be black and then white; for the two colour kinds, comparing the first and last entries along with a few in the middle would catch a swapped table. An unknown kind should give null from CreateHandleOfKind, and false from KindLayout with the out-parameters still holding the values they had before the call.

@@ -8,7 +8,9 @@
  */
 #include "frame/handle_factory.hpp"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "folio/handle.hpp"
 #include "imagekit/image.hpp"
@@ -24,6 +26,15 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+constexpr uint32_t kBilevelColors[2] = {0x000000, 0xFFFFFF};
+
+// Entry i is (i, i, i), the ramp that IsGrayTable reports as gray.
+constexpr std::array<uint32_t, 256> kGrayRamp = [] {
+    std::array<uint32_t, 256> ramp{};
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101;
+    return ramp;
+}();
 
 // Twenty fixed system colours (0-9, 246-255), 18 hue families of twelve
 // entries (six tints toward the pure hue, six shades darkening to 0x50), and
@@ -61,27 +72,28 @@
 // 0x800000 becomes blue 0, green 0, red 0x80.
 RgbQuad FromRgb(uint32_t rgb) { return RgbQuad{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0}; }
 
-// The table must have room for the kind's entries (256, 16, 2 or 256). True colour and unknown
-// kinds have no table, so nothing is written.
-void FillKindTable(RgbQuad* table, int kind) {
-    switch (kind) {
-        case PXM_KIND_COLOR8:
-            for (int i = 0; i < 256; ++i) table[i] = FromRgb(kSystemColors[i]);
-            break;
-        case PXM_KIND_COLOR4:
-            for (int i = 0; i < 16; ++i) table[i] = FromRgb(kSixteenColors[i]);
-            break;
-        case PXM_KIND_BILEVEL:
-            table[0] = RgbQuad{0, 0, 0, 0};
-            table[1] = RgbQuad{255, 255, 255, 0};
-            break;
-        case PXM_KIND_GRAY:
-            // Entry i is (i, i, i), the ramp that IsGrayTable reports as gray.
-            for (int i = 0; i < 256; ++i) table[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            break;
-        default:
-            break;
+// The pixel format of one image kind. The number of colours is the kind's table length, so the
+// recorded length and the entries written cannot differ; true colour has no table.
+struct KindFormat {
+    int kind;
+    int bitCount;
+    std::span<const uint32_t> colors;
+};
+
+constexpr KindFormat kKindFormats[] = {
+    {PXM_KIND_TRUECOLOR, 24, {}},
+    {PXM_KIND_COLOR8, 8, kSystemColors},
+    {PXM_KIND_COLOR4, 4, kSixteenColors},
+    {PXM_KIND_BILEVEL, 1, kBilevelColors},
+    {PXM_KIND_GRAY, 8, kGrayRamp},
+};
+
+// Null for a kind that no picture can be created in.
+const KindFormat* FindKindFormat(int kind) {
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind == kind) return &format;
     }
+    return nullptr;
 }
 
 // A new picture's block, before its pixels are written: a page-sized one is
@@ -95,41 +107,29 @@
 }  // namespace
 
 // Sets both out-parameters only when it returns true; on false they keep the caller's values. Gray
-// shares the 8-bit layout with COLOR8 and differs only in the table that FillKindTable writes.
+// shares the 8-bit layout with COLOR8 and differs only in the colours kKindFormats gives it.
 bool KindLayout(int kind, int& bitCount, uint32_t& entries) {
-    switch (kind) {
-        case PXM_KIND_TRUECOLOR:
-            bitCount = 24, entries = 0;
-            return true;
-        case PXM_KIND_COLOR8:
-        case PXM_KIND_GRAY:
-            bitCount = 8, entries = 256;
-            return true;
-        case PXM_KIND_COLOR4:
-            bitCount = 4, entries = 16;
-            return true;
-        case PXM_KIND_BILEVEL:
-            bitCount = 1, entries = 2;
-            return true;
-        default:
-            return false;
-    }
+    const KindFormat* format = FindKindFormat(kind);
+    if (format == nullptr) return false;
+    bitCount = format->bitCount;
+    entries = uint32_t(format->colors.size());
+    return true;
 }
 
 FolioHandle CreateHandleOfKind(int32_t width, int32_t height, int kind) {
-    int bitCount = 0;
-    uint32_t entries = 0;
-    if (!KindLayout(kind, bitCount, entries)) return nullptr;
-    FolioHandle handle = folio::dib::Create(width, height, bitCount);
+    const KindFormat* format = FindKindFormat(kind);
+    if (format == nullptr) return nullptr;
+    FolioHandle handle = folio::dib::Create(width, height, format->bitCount);
     if (handle == nullptr) return nullptr;
     folio::HandleLock lock(handle);
     PrepareNewBlock(lock);
     // The header from Create is read back and rewritten with biClrUsed set, so the recorded table
     // length matches the entries filled below: 256 for gray, 0 for true colour.
     auto header = folio::dib::ReadHeader(lock.data());
-    header.clrUsed = entries;
+    header.clrUsed = uint32_t(format->colors.size());
     folio::dib::WriteHeader(lock.data(), header);
-    FillKindTable(folio::dib::Palette(lock.data()), kind);
+    RgbQuad* entry = folio::dib::Palette(lock.data());
+    for (uint32_t rgb : format->colors) *entry++ = FromRgb(rgb);
     return handle;
 }
 
